The plate list command test checks only how many rows are left and which line the log shows. The log line itself states counts, so a command that deletes or ticks the wrong plates passes as long as the totals fit. For example, 删除选中 could delete an unticked plate and keep a ticked one unnoticed.

Make the existing cases also state which plates remain after the command and whether each one is ticked. Keep the current checks on row count and log line. Do not pin the order of the remaining plates.

Each case currently describes the list after the command with one number, `rowsLeft`, which is compared with `RowCount()`. The other expectations concern the log: the text ends with the case's line, and exactly one text was appended. None of this looks at a plate or at a tick. For commands whose purpose is to choose particular rows, or to flip their ticks, that leaves the main effect unchecked.

The log line does not close the gap. `PlateListCommandReport` builds it from `PlateListCounts`, which holds only the rows before, the rows after and the ticked rows after. A command that picks the wrong rows in the right quantity therefore produces the same line as a correct one. The row count and the line are two views of the same totals, so they agree even when the selection is wrong.

Take the 删除选中 case with 粤B00001 ticked, 粤B00002 unticked and 粤B00003 ticked. If the command deleted 粤B00001 and 粤B00002, one row would remain, the line would still say that 2 were deleted and 1 is left, and the present test would pass. With the stronger expectation, the list must hold exactly the pair of 粤B00002 and false. The faulty result would hold 粤B00003 and true, so the comparison fails. The 反选 case is similar: it starts with only 粤B00001 ticked. Ending with 粤B00001 and 粤B00002 ticked gives three rows and two ticks, just like the correct result. Only a look at the individual rows shows that 粤B00001 should have lost its tick and 粤B00003 should have gained one.

I replace the number with the expected contents, a multiset of pairs of plate text and tick called `PlateTicks`, and read the real list into the same type with `ForEachRow`. Comparing whole `ListRow` values is tempting because the type has an `operator==`, but that comparison includes the `id` the list assigns on appending, so rows built in the test would never equal rows read back. A separate count of ticked rows would be smaller, but it would repeat the weakness of the log line. Pairs tie each tick to its plate.

The order needs a decision. In the first 去除重复 case, 粤B00001 stands before and after 粤B00002, so the order of the result depends on which of the equal rows survives. It is probably the first one, but nothing this test relies on states that, so I do not want to turn a guess into a requirement. A multiset ignores the order and still notices a plate that appears twice, which a plain set would hide. That matters here, because a leftover duplicate is exactly what this command must not leave.

The expected plates are written as UTF-8 literals, and the helper converts the list's GBK text with `GbkToUtf8`. A failing comparison then prints text a person can read, and the case table needs no extra conversion. The empty-list cases and the 全部删除 case simply expect an empty multiset. The row count check stays and takes its number from the size of the expected contents, so the count and the contents cannot contradict each other in the table. The includes have to name `<set>` and `<utility>` for the new type.

Timing does not change. The new comparison runs after `WaitForEnding` has seen the line, at the same point where the test already reads `RowCount()`, and the line comes when the command has finished. `ForEachRow` visits the rows under the list's lock, and the helper's callback only fills a local container, so it does not call back into the list. The inputs and the expected log lines keep their values. The test now pins down, for these inputs, that the right plates survive, that 全选 ticks all three, and that a command with nothing to do leaves both plates and ticks alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/plate_list_commands.h"
@@ -16,10 +18,20 @@
 
 using test::PlateRow;
 
+// Plates (UTF-8), each with its tick, in no order: which of several equal
+// plates stays is not settled here.
+using PlateTicks = std::multiset<std::pair<std::string, bool>>;
+
+PlateTicks TicksOf(const ListModel& list) {
+  PlateTicks ticks;
+  list.ForEachRow([&](const ListRow& row) { ticks.emplace(GbkToUtf8(row.texts[kPlateNumberColumn]), row.checked); });
+  return ticks;
+}
+
 struct Case {
   PlateListCommand command;
   std::vector<ListRow> rows;
-  std::size_t rowsLeft;
+  PlateTicks left;
   const char* line;  // UTF-8
 };
 
@@ -29,25 +41,35 @@
   const Case cases[] = {
       {PlateListCommand::RemoveDuplicates,
        {Plate("粤B00001"), Plate("粤B00002"), Plate("粤B00001"), Plate("粤B00001")},
-       2,
+       {{"粤B00001", false}, {"粤B00002", false}},
        "去除重复：删除2个重复号牌，剩余2个"},
-      {PlateListCommand::RemoveDuplicates, {Plate("粤B00001"), Plate("粤B00002")}, 2, "去除重复：没有重复号牌"},
-      {PlateListCommand::RemoveDuplicates, {}, 0, "去除重复：号牌列表是空的"},
+      {PlateListCommand::RemoveDuplicates,
+       {Plate("粤B00001"), Plate("粤B00002")},
+       {{"粤B00001", false}, {"粤B00002", false}},
+       "去除重复：没有重复号牌"},
+      {PlateListCommand::RemoveDuplicates, {}, {}, "去除重复：号牌列表是空的"},
       {PlateListCommand::DeleteChecked,
        {Plate("粤B00001", true), Plate("粤B00002"), Plate("粤B00003", true)},
-       1,
+       {{"粤B00002", false}},
        "删除选中：删除2个号牌，剩余1个"},
-      {PlateListCommand::DeleteChecked, {Plate("粤B00001"), Plate("粤B00002")}, 2, "删除选中：没有勾选的号牌"},
-      {PlateListCommand::DeleteChecked, {}, 0, "删除选中：号牌列表是空的"},
-      {PlateListCommand::DeleteAll, {Plate("粤B00001"), Plate("粤B00002"), Plate("粤B00003")}, 0,
+      {PlateListCommand::DeleteChecked,
+       {Plate("粤B00001"), Plate("粤B00002")},
+       {{"粤B00001", false}, {"粤B00002", false}},
+       "删除选中：没有勾选的号牌"},
+      {PlateListCommand::DeleteChecked, {}, {}, "删除选中：号牌列表是空的"},
+      {PlateListCommand::DeleteAll, {Plate("粤B00001"), Plate("粤B00002"), Plate("粤B00003")}, {},
        "全部删除：删除3个号牌"},
-      {PlateListCommand::DeleteAll, {}, 0, "全部删除：号牌列表是空的"},
-      {PlateListCommand::SelectAll, {Plate("粤B00001", true), Plate("粤B00002"), Plate("粤B00003")}, 3,
+      {PlateListCommand::DeleteAll, {}, {}, "全部删除：号牌列表是空的"},
+      {PlateListCommand::SelectAll,
+       {Plate("粤B00001", true), Plate("粤B00002"), Plate("粤B00003")},
+       {{"粤B00001", true}, {"粤B00002", true}, {"粤B00003", true}},
        "全选：勾选全部3个号牌"},
-      {PlateListCommand::SelectAll, {}, 0, "全选：号牌列表是空的"},
-      {PlateListCommand::Invert, {Plate("粤B00001", true), Plate("粤B00002"), Plate("粤B00003")}, 3,
+      {PlateListCommand::SelectAll, {}, {}, "全选：号牌列表是空的"},
+      {PlateListCommand::Invert,
+       {Plate("粤B00001", true), Plate("粤B00002"), Plate("粤B00003")},
+       {{"粤B00001", false}, {"粤B00002", true}, {"粤B00003", true}},
        "反选：勾选2个号牌，取消勾选1个"},
-      {PlateListCommand::Invert, {}, 0, "反选：号牌列表是空的"},
+      {PlateListCommand::Invert, {}, {}, "反选：号牌列表是空的"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,7 +78,8 @@
     RunPlateListCommand(fake.app, c.command);
     // The line comes when the command has finished, alone and whole.
     ASSERT_TRUE(fake.log->WaitForEnding(Gbk(c.line) + "\r\n")) << GbkToUtf8(fake.log->LogText());
-    EXPECT_EQ(fake.app->Plates().RowCount(), c.rowsLeft);
+    EXPECT_EQ(fake.app->Plates().RowCount(), c.left.size());
+    EXPECT_EQ(TicksOf(fake.app->Plates()), c.left);
     std::lock_guard l(fake.log->m);
     EXPECT_EQ(fake.log->appended.size(), 1u);
   }
